The athletics test for a single-player record that waits for its typed name does not prove what its title says. If the long jump never starts again after the name is in, the test can still pass. If the event is never built, it steps forever instead of failing. It should fail in both cases, and it should confirm that the same event is back in its countdown.

The test's title makes two promises: the record waits for its name, and then the event starts again. Its ending does not hold the second one. The last loop steps at most 20 times and stops early when g_mode_init_pending is set, but nothing afterwards looks at that flag. The only check nearby is that g_mode_fade_phase is 1. The wait at the top of the same test shows that a built, running event already has g_mode_fade_phase at 1 with the flag clear, so this check cannot tell a restart from an event that simply carried on.

Take a program that stores the name and then stays where it is. The twelve characters are consumed, the loop uses up its 20 steps, g_mode_init_pending is still 0 and g_mode_fade_phase is still 1. Today the fade check passes, and so do the name and points checks if those values are right. With an explicit check of g_mode_init_pending after the loop, the same state fails with a message saying that the event should start again. When the program does restart, the loop leaves early with the flag set and the fade phase at 1, so both checks hold.

The opening wait has a related fault. It is a while loop whose only exit is the event being built, so a start that never clears g_mode_init_pending hangs the whole test program instead of failing one test. I want a bounded wait that reports whether it succeeded. The file already has EVENT_STEP_BOUND for the length of a scripted event, which should be ample for a build, so I reuse it instead of inventing another number. The condition and the button-free steps stay as they are, so a normal start takes the same number of steps as before.

Making that wait a small helper lets me use it again at the end. A set flag only says that a start is due, so I also step until the event is built again and check that it is still EVENT_LONG_JUMP and in ATHLETICS_READY. This second wait has to come after the fade, name and points checks, because the rebuild may change that state, and I do not want those checks to depend on it. Dropping the fade check in favour of the flag would be shorter, but the two together describe the moment just before a rebuild, so I keep both.

One more check belongs before the typing. After 40 idle steps the phase must still be ATHLETICS_NAME_ENTRY, and I also require g_mode_init_pending to be clear there. Otherwise a flag already set at that point would end the last loop at once, and the new restart check would pass without the name having caused anything. That one is an assertion that stops the test, since the rest means little once it fails. I expect these checks to hold for the program as it is, because its restart probably goes through the same pending build as its first start.

@@ -277,11 +277,19 @@
 
 // ---------------------------------------------------------------- the tables
 
+// Steps with no button until the pending event is built and its fighter stands; false when it
+// is not within EVENT_STEP_BOUND steps.
+bool step_until_built() {
+  for (int32_t n = 0; n < EVENT_STEP_BOUND; ++n) {
+    if (g_mode_fade_phase == 1 && !g_mode_init_pending && g_fighters[0].body_type != BODY_NONE) return true;
+    scenario_step(0, 0, false);
+  }
+  return false;
+}
+
 TEST(AthleticsRun, ASinglePlayerRecordWaitsForItsTypedNameThenTheEventStartsAgain) {
   start(EVENT_LONG_JUMP);
-  while (!(g_mode_fade_phase == 1 && !g_mode_init_pending && g_fighters[0].body_type != BODY_NONE)) {
-    scenario_step(0, 0, false);
-  }
+  ASSERT_TRUE(step_until_built()) << "the event is built";
   g_athletics_phase = ATHLETICS_RESULT;
   g_athletics_timer = 1;
   g_athletics_best = 0;
@@ -292,12 +300,19 @@
   EXPECT_EQ(g_hiscores[5].rows[0].value, 40000);
   for (int32_t i = 0; i < 40; ++i) scenario_step(0, 0, false);
   EXPECT_EQ(g_athletics_phase, ATHLETICS_NAME_ENTRY) << "waits for the name";
+  ASSERT_FALSE(g_mode_init_pending) << "no new start before the name is in";
   // One character a step: the line is typed over the offered name and ended with Return.
   for (const char c : std::string("\b\b\b\b\b\b\b\bAda\r")) input_on_char(static_cast<uint8_t>(c));
   for (int32_t i = 0; i < 20 && !g_mode_init_pending; ++i) scenario_step(0, 0, false);
+  // The fade phase is 1 in a running event too: only the pending build tells a new start.
+  EXPECT_TRUE(g_mode_init_pending) << "the event starts again";
   EXPECT_EQ(g_mode_fade_phase, 1);
   EXPECT_STREQ(g_hiscores[5].rows[0].name, "Ada");
   EXPECT_EQ(g_athletics_points[0], 40000);
+  // The new start leads to the same event's countdown.
+  ASSERT_TRUE(step_until_built()) << "the event is built again";
+  EXPECT_EQ(g_athletics_event, EVENT_LONG_JUMP);
+  EXPECT_EQ(g_athletics_phase, ATHLETICS_READY);
 }
 
 TEST(AthleticsRun, FinalResultsOfThreeLocalCompetitorsEnterThreeRowsUnderTheirNames) {
